Several tests of the editor window spell out the same steps by hand. Each test that shows a window also handles the pending events itself. The two tests that build a question table repeat the radio cell setup, and only one of them says why its order matters. The font box test writes the same size and family check twice. Each of these steps should be stated once, with its reason, so that a test body shows only what is particular to it. Every existing check must stay as strict as it is, and each test must cover the same behaviour.

Three sequences recur in these test bodies. The first is a call of show on a Trichviewform followed by QApplication::processEvents. The second is a pair of SetCellOptions(rvcRadio) calls followed by EnsureOneRadioSelected. The third is moving a cursor to a position and comparing the point size and the first font family there. None of them is wrong today, but each carries a rule that a reader has to work out again wherever it appears.

The show sequence matters most, because it is used for five windows: window, form in two tests, started and plain. Two of those places explain why the events have to be handled. One says that the frame size need not include the frame before that point, and the other says that the file named by the argument is looked for only afterwards. At the other three places the call of processEvents stands without a reason, so it could look like something a later cleanup may drop.

The radio sequence has an order that counts. EnsureOneRadioSelected works on the radio cells it finds in the table, so it has to run after every cell has received its kind. The test that opens a file says so in a comment, while the picture test has the same three calls and no comment. Someone who copies the second version can easily put the selection too early without noticing.

The font check is plain repetition. One cursor named probe is moved to position 3 and then to position 9, and after each move the same two long expressions are compared with other values. The values are the point of the test, yet they stand at the far end of lines that are otherwise identical.

The fixture is the natural home for these steps. It already has Type, which wraps a small sequence on the form's editor for the same reason, so three more members beside it follow a pattern the file has set. A free function would work as well, since none of the three needs a fixture member, but then the steps of a test would be split over two places for no gain.

Show takes the Trichviewform, calls show and handles the events. I do not move this into SetUp, because the windows are locals of the test bodies and are built with different arguments. Showing also has to come at a chosen moment. The closing test, for example, shows the window before it types, so that visibility can be judged later. A helper that both creates and shows a window would take that choice away from the test.

I considered letting Show hide the window again through some scope object, because the started window is hidden by its own test. That would change when windows disappear and would get in the way of the closing test, where the window's visibility is the result being judged. Show therefore only shows, and hiding stays an explicit step in the tests that want it.

For the radio cells I pass a list of TRVTableCellData instead of a table with row and column numbers. The type is already used in these lines, it names a cell by table, row and column, and its Table function gives back the table that EnsureOneRadioSelected needs. The call then still shows exactly which cells are meant. A range of columns would be shorter but would hide that choice. Passing the table separately would allow a call in which the table and the cells disagree.

SetCellOptions is not a const member, so the loop takes each cell by value from the const list. That is safe because a TRVTableCellData holds a pointer to the table and a position, not the format itself. The present code relies on the same property, since it calls SetCellOptions on a temporary. The helper reads the first cell to find the table, so it needs at least one cell, and I state that in its comment. Both callers pass two.

As an example, the opened document has a table of one row and two columns. Under the present lines, the cells at (0, 0) and (0, 1) become rvcRadio and then one radio is selected. With the helper, the list holds those same two cells, the loop visits them in that order, and the selection follows once on the same table. In the picture test the cells are (0, 1) and (1, 1), and the same three calls happen again in the same order.

For the font check, the text is "eerstetweede" with its first six letters selected. At position 3 the test expects size 20 and family b, and at position 9 it expects size 14 and family a. After the change these are two calls that carry those four values, and the helper makes the same two comparisons for each position. It creates a new cursor each time instead of moving one. That makes no difference, because the cursor only reads the format at the position it is given.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both calls share. I therefore put a SCOPED_TRACE with the position in it, so a wrong size at position 9 is reported together with "position 9". The comparisons remain EXPECT_EQ, as they are now. A wrong size thus does not hide a wrong family, and the second position is still checked when the first one fails.

The expected size becomes a qreal parameter, where the present lines compare with the integer literals 20 and 14. Both values are exact in floating point, so the comparison is as strict as before. I keep the comment about which letters the two positions lie in at the call, because it explains this text and this selection. The helper's own comment only describes what it checks.

No case is added and no expectation changes, so the existing tests are the proof of this work. The point to verify is that each shown window still has its events handled before the next statement looks at it, and that is true at all five places because Show does both steps before it returns. The comments on the frame and on the file argument stay at their tests, since they say why those tests depend on it. No new include is needed, because every type and call is already in use in this file or comes with the headers it includes.

@@ -74,6 +74,34 @@
         QTextCursor c = form.editor->textCursor();
         c.insertText(text);
         form.editor->setTextCursor(c);
+    }
+    // Brings a window on the screen and handles its events before returning: what a window does
+    // when it is first shown is done by then. Hiding it again is left to the test.
+    void Show(Trichviewform& form)
+    {
+        form.show();
+        QApplication::processEvents();
+    }
+    // Turns cells into radio cells and sees to the one selected radio of their table. The list
+    // holds at least one cell, and all its cells are of the same table.
+    void MakeRadioCells(const QList<TRVTableCellData>& cells)
+    {
+        // A cell is a table and a position, so a copy changes the same table.
+        for (TRVTableCellData cell : cells)
+            cell.SetCellOptions(rvcRadio);
+        // Runs after all the cells have become radio cells, because it works on the radio cells
+        // it finds in the table.
+        TRVTableItemInfo(cells.first().Table()).EnsureOneRadioSelected();
+    }
+    // Checks the size and the first font family that a caret at the position finds.
+    void ExpectFontAt(Trichviewform& form, int position, const QString& family, qreal size)
+    {
+        // The checks below share their lines between all calls; the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        QTextCursor probe(form.Document());
+        probe.setPosition(position);
+        EXPECT_EQ(probe.charFormat().fontPointSize(), size);
+        EXPECT_EQ(probe.charFormat().fontFamilies().toStringList().value(0), family);
     }
     TFakeDesktop desktop;
     TDialogScript dialogs;
@@ -124,10 +152,9 @@
     // On a wide screen the window would fit in any case and the checks below would prove nothing,
     // so the test stops here.
     ASSERT_LE(room.width(), 800) << "the test screen is the small one";
-    window.show();
-    // The window frame is measured after the show events have been handled; before that its size
-    // need not include the frame.
-    QApplication::processEvents();
+    // The window frame is measured after Show has handled the events; before that its size need
+    // not include the frame.
+    Show(window);
     EXPECT_LE(window.frameGeometry().width(), room.width());
     EXPECT_LE(window.frameGeometry().height(), room.height());
     EXPECT_GE(window.frameGeometry().left(), room.left());
@@ -230,8 +257,7 @@
     Trichviewform form(nullptr, {});
     // Visibility is what the test judges, so the window must be shown first; a refused close
     // leaves it visible.
-    form.show();
-    QApplication::processEvents();
+    Show(form);
     Type(form, "niet kwijtraken");
     dialogs.answer(mrCancel);
     form.actExit->trigger();
@@ -296,11 +322,7 @@
     // The new block puts the table in a paragraph of its own below the heading text.
     c.insertBlock();
     QTextTable* t = RichEdit::InsertTable(c, 1, 2);
-    TRVTableCellData(t, 0, 0).SetCellOptions(rvcRadio);
-    TRVTableCellData(t, 0, 1).SetCellOptions(rvcRadio);
-    // Runs after both cells have become radio cells, because it works on the radio cells it finds
-    // in the table.
-    TRVTableItemInfo(t).EnsureOneRadioSelected();
+    MakeRadioCells({TRVTableCellData(t, 0, 0), TRVTableCellData(t, 0, 1)});
     // The capitals in the extension serve both ways of opening, through the command and through
     // the first argument.
     const QString name = dir.filePath("Vraag.RVF");
@@ -319,10 +341,9 @@
 
     // The first argument names it (its extension in any case).
     Trichviewform started(nullptr, {name});
-    started.show();
     // The file named by the argument is looked for after the window is shown and its events are
     // handled.
-    QApplication::processEvents();
+    Show(started);
     EXPECT_EQ(started.windowTitle(), "RVF editor  Vraag.RVF");
     EXPECT_EQ(started.FileName(), name);
     EXPECT_TRUE(started.Document()->toPlainText().startsWith("Vraag"));
@@ -330,8 +351,7 @@
 
     // An argument of another kind is left alone.
     Trichviewform plain(nullptr, {dir.filePath("plan.brv")});
-    plain.show();
-    QApplication::processEvents();
+    Show(plain);
     EXPECT_TRUE(plain.FileName().isEmpty());
     plain.hide();
 }
@@ -362,15 +382,10 @@
     form.Bars()->Fonts->SizeClick();
     fonts->setEditText(b);
     form.Bars()->Fonts->FontClick();
-    QTextCursor probe(form.Document());
     // Position 3 lies inside the selected letters and position 9 inside the others, which keep
     // size 14 and the first font.
-    probe.setPosition(3);
-    EXPECT_EQ(probe.charFormat().fontPointSize(), 20);
-    EXPECT_EQ(probe.charFormat().fontFamilies().toStringList().value(0), b);
-    probe.setPosition(9);
-    EXPECT_EQ(probe.charFormat().fontPointSize(), 14);
-    EXPECT_EQ(probe.charFormat().fontFamilies().toStringList().value(0), a);
+    ExpectFontAt(form, 3, b, 20);
+    ExpectFontAt(form, 9, a, 14);
     // No beep means that both typed values were accepted.
     EXPECT_EQ(desktop.beeps, 0);
 }
@@ -389,11 +404,8 @@
     t->cellAt(0, 0).firstCursorPosition().insertText("ja");
     t->cellAt(1, 0).firstCursorPosition().insertText("nee");
     // The answers stand in the first column and the radio cells in the second, one for each row.
-    TRVTableCellData(t, 0, 1).SetCellOptions(rvcRadio);
-    TRVTableCellData(t, 1, 1).SetCellOptions(rvcRadio);
-    TRVTableItemInfo(t).EnsureOneRadioSelected();
-    form.show();
-    QApplication::processEvents();
+    MakeRadioCells({TRVTableCellData(t, 0, 1), TRVTableCellData(t, 1, 1)});
+    Show(form);
     // On a narrow screen 16 pixels are kept free: an available width of 800 gives a window of 784,
     // and from 879 on it has its full 863.
     EXPECT_EQ(form.size().width(), std::min(863, form.screen()->availableGeometry().width() - 16));
